The tree accepts toAutoFreeOnCollapse in its auto options, but collapsing a node ignores it, so closed branches stay in memory for as long as the tree lives. With the option set, collapsing a node should free its children after OnCollapsed. FullCollapse should still report each level and then free what lies under the nodes it leaves closed. Focus inside a freed branch should move to the closed node, and if OnFocusChanging refuses, the children stay. They also stay during painting, or when neither OnInitChildren nor OnExpanding is assigned. Trees without the option keep their children as today.

The collapse branch of ToggleExpanded takes the node's rows out of FVisibleCount, clears nsExpanded, calls OnCollapsed and is finished. It never looks at AutoOptions, so a tree that sets toAutoFreeOnCollapse behaves exactly like one that does not. The option is declared in TVTAutoOption and is not among the options that start switched on, so honouring it changes nothing for a tree that leaves it alone.

The gap matters most for trees that build their branches on demand. Such a tree grows with every node the user opens and never shrinks when the user closes one. An owner can call DeleteChildren from OnCollapsed, but then it has to deal with the focus and with FullCollapse itself, and that is the work the option name promises to take over.

Freeing has to come after OnCollapsed. A handler for that event may still want to read the children, and today it finds them in place. So the order becomes: clear nsExpanded, report the collapse, check whether the handler freed the node, and only then free the children. OnCollapsed handlers see the same tree they see now.

Two places need the same operation, ToggleExpanded and the walk in DoExpandSubtree, and the header stays as it is, so I cannot give the class a new member. A file-local function works because everything it needs is public: TreeOptions, TreeStates, FocusedNode, SetFocusedNode, BeginUpdate, EndUpdate and DeleteChildren. The one thing it cannot decide for itself is whether a handler freed the node, so the caller passes a predicate that reads its own TNodeWatch.

DeleteChildren with its default arguments is the right call, because resetHasChildren is then false. The node should therefore keep nsHasChildren, probably still paint its button, and have its children requested again at the next expansion. Selected descendants should leave the selection through the normal deletion path, which already removes nodes from the selection with a notification. I see no reason to repeat that here.

The focus needs more care. If the focused node lies below the closing one, deletion alone would probably leave the tree with no focus, and the next arrow key would have no starting point. Moving the focus to the closing node is what a user expects. I use SetFocusedNode rather than MoveFocus without asking, so that the owner hears OnFocusChanging and OnFocusChanged as for any other move. Both calls happen inside an update, so moving the focus does not scroll halfway through the toggle.

Asking means the handler can refuse. Overriding the refusal would make the question pointless, and deleting the focused node would ignore the answer. Freeing is only a saving of memory, so the sensible result is to keep the children: the node is closed, the focus stays where the handler wants it, and the branch remains as it does today. The same check covers a handler that moves the focus to another node below the closing one, or that expands the node again.

There are two more cases in which the children stay. If neither OnInitChildren nor OnExpanding is assigned, nothing in the tree's own events can rebuild a branch, and freeing it would lose rows that the program added once by hand. I accept either event, because some owners fill a node from the expansion handler. The other case is tsPainting: nodes can be toggled while the paint cycle runs, and that cycle may still be walking the rows that would be deleted.

FullCollapse is the interesting caller. Its walk closes a node and then descends into the children, so that deeper levels are closed and reported too. If each toggle freed at once, the walk would find nothing below the first node and the deeper OnCollapsing and OnCollapsed events would disappear. So ToggleExpanded leaves the children alone while tsCollapsing is set, and the walk frees them as it climbs back to a parent, after that parent's whole subtree has been visited.

Freeing at every parent on the climb would be correct but clumsy: a focused node three levels down would drag the focus up one level at a time, with a pair of focus events for each step. It is enough to free at the outermost closed node. While climbing, that is the node the walk stops at, a top-level node, or one whose parent is still expanded. A deeper closed node is skipped, because freeing the outer one takes it along.

Take a top-level node A with one child B, and B with children C1 and C2, all expanded, with the focus on C2 and OnInitChildren assigned. Today FullCollapse closes A and B, and all three descendants remain, with A's ChildCount still 1 and the focus on the hidden C2. With the option honoured, the walk reaches C2 and climbs to B, which it skips because A is closed. It then climbs to A, moves the focus there once, and frees B, C1 and C2. A's ChildCount is then 0.

One shortcut in ToggleExpanded also depends on this. When ChildCount is 0 after the toggle, the code repaints only the node's own row and returns before the range updates. A node with three children of height 18 that closes and frees them would arrive there with ChildCount 0, although 54 pixels of rows have just gone. I therefore record before the handlers run whether the collapsing node had children, and take the shortcut only if it had none. This also helps an owner that deletes the children in its own OnCollapsed.

BeginUpdate and EndUpdate around the focus move and the deletion keep the work to one refresh. They are paired by a TScopeExit, as in DoExpandSubtree, so an exception from a handler does not leave the update counter raised. Ending an update might itself run owner code, so both callers check their watch again after the function returns rather than trusting a result computed before that point.

Tests should pin down several things. With the option set and OnInitChildren giving 3, a collapse leaves ChildCount at 0, OnFreeNode runs 3 times, and a new expansion brings back 3 children. Without the option, ChildCount stays 3. The A, B, C1, C2 tree should report OnCollapsed for both A and B, with exactly one focus change, ending at A. A refusing OnFocusChanging keeps the children, and so does a tree with neither building event. Finally, VertRange after a freeing collapse should equal the value after a plain one.

@@ -7,6 +7,48 @@
 using namespace mkb::text;
 
 using namespace tree_detail;
+
+namespace {
+
+// Whether n is a descendant of node; a node does not lie below itself.
+bool LiesBelow(PVirtualNode n, PVirtualNode node, PVirtualNode root) {
+    while (n != nullptr && n != root) {
+        n = n->Parent;
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
+// toAutoFreeOnCollapse: frees the children of a collapsed node, which are built again when it is
+// next expanded. The focus handlers and the deletion may free the node itself; gone() tells
+// whether that happened, and the caller asks it again afterwards.
+template <class Gone>
+void FreeHiddenChildren(TBaseVirtualTree& tree, PVirtualNode node, Gone&& gone) {
+    if (!tree.TreeOptions().AutoOptions.Contains(toAutoFreeOnCollapse) ||
+        node->ChildCount == 0 || IsExpandedNode(node))
+        return;
+    // With neither event nobody could build the children again, so they stay.
+    if (!tree.OnInitChildren && !tree.OnExpanding)
+        return;
+    // The paint cycle may still be walking the rows that would go.
+    if (tree.TreeStates().Contains(tsPainting))
+        return;
+    tree.BeginUpdate();
+    TScopeExit done([&tree] { tree.EndUpdate(); });
+    // The focus goes to the collapsed node instead of vanishing with its row.
+    if (LiesBelow(tree.FocusedNode(), node, tree.RootNode())) {
+        tree.SetFocusedNode(node);
+        // A vetoed move leaves the focus below the node, and then the children are kept.
+        if (gone() || IsExpandedNode(node) ||
+            LiesBelow(tree.FocusedNode(), node, tree.RootNode()))
+            return;
+    }
+    // nsHasChildren is not reset, so the node can be expanded again.
+    tree.DeleteChildren(node);
+}
+
+} // namespace
 
 // ---- expanding and collapsing ----------------------------------------------------------------
 
@@ -32,6 +74,8 @@
 
     bool allowed = true;
     bool childrenFit = false;
+    // Whether a collapse took children away from under the node, even if they are freed since.
+    bool childrenHidden = false;
     if (IsExpandedNode(node)) {
         if (OnCollapsing)
             OnCollapsing(this, node, allowed);
@@ -44,8 +88,15 @@
             AdjustSubtreeHeight(node, node->NodeHeight, false);
             FVisibleCount -= hidden;
             node->States.Exclude(nsExpanded);
+            // Noted before the handler, which may delete the children.
+            childrenHidden = node->ChildCount != 0;
             if (OnCollapsed)
                 OnCollapsed(this, node);
+            if (freed())
+                return;
+            // FullCollapse still has to visit the levels below, so it frees them itself.
+            if (!FStates.Contains(tsCollapsing))
+                FreeHiddenChildren(*this, node, freed);
             if (freed())
                 return;
         }
@@ -103,8 +154,9 @@
         return;
     }
     RevalidatePositionCache();
-    // With no children only the node's own row, its button, needs repainting.
-    if (node->ChildCount == 0) {
+    // With no children before or after the toggle only the node's own row, its button, needs
+    // repainting. Children freed by a collapse leave rows to close up, so they do not count.
+    if (node->ChildCount == 0 && !childrenHidden) {
         InvalidateNode(node);
         return;
     }
@@ -189,8 +241,20 @@
             continue;
         }
         // Climbs to the nearest ancestor with a next sibling. Reaching stop ends the walk.
-        while (n != stop && n->NextSibling == nullptr)
+        while (n != stop && n->NextSibling == nullptr) {
             n = n->Parent;
+            if (expand || n == FRoot)
+                continue;
+            // Everything below n has been visited, so its children may go now. Below another
+            // collapsed node they wait for that one, which frees the whole branch at once and
+            // moves the focus only once.
+            if (n != stop && n->Parent != FRoot && !IsExpandedNode(n->Parent))
+                continue;
+            TNodeWatch closed(*this, n);
+            FreeHiddenChildren(*this, n, [&closed] { return closed.Node == nullptr; });
+            if (closed.Node == nullptr)
+                return;
+        }
         if (n == stop)
             break;
         n = n->NextSibling;
@@ -200,6 +264,8 @@
 void TBaseVirtualTree::FullExpand(PVirtualNode node) {
     DoExpandSubtree(node, true);
 }
+// With toAutoFreeOnCollapse the nodes left collapsed also lose their children, after every level
+// has had its collapse events.
 void TBaseVirtualTree::FullCollapse(PVirtualNode node) {
     DoExpandSubtree(node, false);
 }
